A HEIF picture is turned by the reader when it loads, and its EXIF orientation is then set to 1. The XMP packet gets no such treatment: if it carries a tiff:Orientation of 6, that value stays in the record. A program that trusts XMP would then turn a saved copy a second time. After loading, a tiff:Orientation code in the packet should read 1, whether it is written as an attribute or as an element, and whether or not the picture has EXIF. The rest of the packet must keep its bytes and its length.

The file already deals with orientation, but only for EXIF. TakeHeifMetadata ends by calling SetOrientation(1) when HasExif is true. The reason stands in the header comment of that function: the reader turns the pixels as the file says, so a stored orientation no longer describes the pixels in memory. The same reasoning holds for any other place in the record that repeats the orientation, and XMP is such a place.

In TakeBlocks the first XMP block goes straight from Block to TakeXmpPacket, and that function puts the packet into XmpPacket as it is. XMP has its own copy of the EXIF orientation, the property tiff:Orientation, and cameras and editors commonly write it. After a load, the record can therefore say 1 in its EXIF fields and 6 in its XMP text. A JPEG copy that keeps both blocks would contradict itself, and a viewer that prefers XMP would turn pixels that are already upright.

The correction belongs in TakeBlocks, between fetching the packet and handing it over. TakeXmpPacket is shared by container formats, and its contract is to store the packet unchanged. Whether the pixels have been turned is knowledge of the HEIF reader, so changing the shared function would impose this rule on formats where it may be wrong. Doing it here also means that the packet is complete before TakeXmpPacket sees it, so whatever that function does with the bytes, it gets the corrected ones.

I overwrite the digit in place rather than remove the property or parse the packet as XML. An orientation code is one digit from 1 to 8, and so is the replacement, so the packet keeps its length and every other byte. Removing the property would mean handling the attribute and the element form differently and shifting the rest of the text. A full XML parser would be a new dependency for the sake of one byte. A search over a std::string_view of the packet is enough, and it needs only one more standard header.

RDF allows two plain spellings, and both are in common use. One is an attribute, tiff:Orientation="6", with either kind of quote. The other is an element, <tiff:Orientation>6</tiff:Orientation>. The character before the name tells them apart: an opening angle bracket means the element, and white space means the attribute. Any other preceding character disqualifies the match. That rules out the closing tag, where a slash comes before the name, and a longer prefix that merely ends in tiff. After the name I accept XML white space, then require the equals sign and a quote, or the closing bracket of the tag.

The value needs the same care. I change it only when a single digit from 1 to 8 is followed, after optional white space, by the matching quote or by the next tag. A value such as 12 or an empty string is not an orientation code, and I would rather leave such text alone than turn it into something that looks valid. A packet that ends in the middle of the property is left unchanged too, because each search result is compared with npos before it is used as an index. An empty packet, which Block returns when the fetch fails, contains no match and passes through as before.

Take a packet holding tiff:Orientation="6" in a picture with EXIF. Under the present lines the EXIF orientation becomes 1 and XmpPacket still contains tiff:Orientation="6". Under the new lines XmpPacket contains tiff:Orientation="1". Take next <tiff:Orientation>8</tiff:Orientation> in a picture without EXIF. Today HasExif is false, so nothing is corrected at all and the 8 survives. With the change the element reads 1, and the name in the closing tag is found but skipped.

The second example shows why the XMP correction must not depend on HasExif. That condition makes sense for the EXIF fields, since without EXIF there is no stored orientation to correct. The XMP packet stands on its own, and the pixels are turned in either case. I also go through the whole packet instead of stopping at the first match, because a first match may be one that does not qualify, and a packet may hold more than one description.

Two limits are deliberate. The search expects the prefix tiff, which is the customary one; a packet that binds the same namespace to another prefix keeps its value. It also reads the packet as single-byte text, so a UTF-16 packet is left as it is. UTF-8 is what XMP embedded in files practically always uses. In both cases the result is today's behaviour, not a damaged packet.

A test should load a picture with each spelling and compare the whole XmpPacket with the stored bytes, expecting a difference in exactly one position. It should include single quotes, white space around the equals sign and a picture without EXIF. Further cases should show that a packet without the property, one that already says 1 and one with the value 12 come through byte for byte. The comments at the top of the file and beside SetOrientation should state the rule for both blocks, so that nobody later ties the XMP part to EXIF.

@@ -2,13 +2,15 @@
  * Copies a HEIF picture's colour profile and metadata blocks into the record. The profile is the
  * ICC one stored in the file, or else one built from its nclx description. The first EXIF block
  * that TakeOffsetExif accepts and the first XMP block are taken. Once EXIF is present the
- * orientation is set to 1.
+ * orientation is set to 1. An orientation code in the XMP packet is set to 1 as well, with EXIF
+ * or without: the reader turns the pixels, so neither block may ask for another turn.
  */
 #include "formats/heif/heifmetadata.h"
 
 #include "formats/heif/heiflibrary.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/heif/heifcolour.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kXmpContentType[] = "application/rdf+xml";
+// The XMP property that repeats the EXIF orientation, with its customary prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::vector<uint8_t> Block(const heif_image_handle* picture, heif_item_id id) {
     // The block is sized by libheif first; a failed fetch gives an empty block rather than a
@@ -35,6 +40,40 @@
     const char* content = heiflib::heif_image_handle_get_metadata_content_type(picture, id);
     return type != nullptr && content != nullptr && std::strcmp(type, "mime") == 0 &&
            std::strcmp(content, kXmpContentType) == 0;
+}
+
+// Where the code of the orientation property named at `name` stands in the packet; npos when the
+// name is no attribute or opening tag, or when its value is not a single digit 1..8.
+size_t OrientationDigit(std::string_view packet, size_t name) {
+    constexpr size_t npos = std::string_view::npos;
+    if (name == 0) return npos;
+    // A closing tag has '/' in front of the name; a longer prefix has some other character.
+    const bool element = packet[name - 1] == '<';
+    if (!element && kXmlSpace.find(packet[name - 1]) == npos) return npos;
+    size_t pos = packet.find_first_not_of(kXmlSpace, name + kXmpOrientation.size());
+    if (pos == npos || packet[pos] != (element ? '>' : '=')) return npos;
+    char close = '<';
+    if (!element) {
+        pos = packet.find_first_not_of(kXmlSpace, pos + 1);
+        if (pos == npos || (packet[pos] != '"' && packet[pos] != '\'')) return npos;
+        close = packet[pos];
+    }
+    const size_t digit = packet.find_first_not_of(kXmlSpace, pos + 1);
+    if (digit == npos || packet[digit] < '1' || packet[digit] > '8') return npos;
+    const size_t end = packet.find_first_not_of(kXmlSpace, digit + 1);
+    return end != npos && packet[end] == close ? digit : npos;
+}
+
+// Sets the orientation codes of an XMP packet to 1. Only the digits are overwritten, so the
+// packet keeps its length and all its other bytes.
+void ResetXmpOrientation(std::vector<uint8_t>& packet) {
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    size_t name = text.find(kXmpOrientation);
+    while (name != std::string_view::npos) {
+        const size_t digit = OrientationDigit(text, name);
+        if (digit != std::string_view::npos) packet[digit] = '1';
+        name = text.find(kXmpOrientation, name + kXmpOrientation.size());
+    }
 }
 
 void TakeBlocks(const heif_image_handle* picture, TIOParamsVals& params,
@@ -55,7 +94,10 @@
             // its turn. XMP, by contrast, is marked taken whatever TakeXmpPacket does.
             exif = TakeOffsetExif(Block(picture, ids[i]), params, progress);
         } else if (!xmp && IsXmp(picture, ids[i])) {
-            TakeXmpPacket(Block(picture, ids[i]), params);
+            // Corrected before it is handed over: TakeXmpPacket stores the bytes as they are.
+            std::vector<uint8_t> packet = Block(picture, ids[i]);
+            ResetXmpOrientation(packet);
+            TakeXmpPacket(packet, params);
             xmp = true;
         }
     }
@@ -86,6 +128,8 @@
                       const TProgressRec& progress) {
     TakeProfile(picture, params);
     TakeBlocks(picture, params, progress);
+    // The EXIF side of the orientation; TakeBlocks has already corrected the XMP packet, which
+    // does not depend on there being EXIF.
     if (params.HasExif) params.SetOrientation(1);
 }
 
